A joint jog is aimed from the joint reading taken before the local claim is even requested. The claim can take up to two seconds to engage, and the running episode may keep moving the robot meanwhile. The queued step then sends the joints back to where they were instead of nudging one from where it is. A joint jog should start from the joint positions known once the claim is engaged, with its limits and clamp message judged there too. If that step is refused, a claim obtained just for it must not keep holding the robot.

I start from what `jog` does today. It calls `build_action` first, which reads the latest joint positions, adds the signed step to one of them and returns a full row of absolute positions. Only afterwards does it look at the mirror, inject `ClaimGranted` and `Engage` if no claim is active, and wait for the claim to reach SETTLE. The action computed at the very beginning is what finally goes into `jog_chunk`.

That order is a problem because the row is absolute. The joints that are not jogged are commanded to stay at the positions read at the start, and the jogged one is commanded relative to that same reading. The grant is sought only while an episode is running, so the episode's own commands probably keep driving the robot until the claim settles. The wait can last as long as `engage_wait_ns`, which is two seconds by default. By then the row can describe a pose that the robot has left.

A concrete case: joint 2 reads 0.40 when the operator asks for a step of 0.05 upwards, and it reaches 0.70 before SETTLE. The present code queues 0.45, so an upward jog commands a move of 0.25 downwards, and the other joints are sent back as well. With the step aimed again after the wait, the reading is 0.70 and the queued target is 0.75, which is the small upward move that was asked for.

The checks have the same flaw. The position limit, the speed limit measured from the observed position and the comparison with the robot's last command through `parts.track` all run before the claim. They pass judgement on a move from 0.40, not on the one the robot would have to make from 0.70. When a track exists, the gate would probably refuse a stale step as it plays, but then the operator has been told that the jog succeeded.

The clamp message can be wrong too. Take a declared `maxPosition` of 1.2 and a joint that travels from 0.40 to 1.18 while the claim engages. The first plan gives 0.45 and no message. The second plan would reach 1.23, so the target is cut to 1.2 and the message says so. `JogStep::clamped` therefore has to come from the plan that is actually queued, which is why I keep the action and its message together in one `PlannedStep`.

I considered moving the whole computation behind the claim and dropping the early one. That would make a bad request, such as an index out of range or a joint already at its limit, take the robot away from the episode before it is refused. Today such a refusal leaves the session alone, and I want to keep that. So the step is planned once before the claim as a gatekeeper, and a joint step is planned again after SETTLE.

An end-effector delta needs no second plan. Its row is relative, is filled from the request alone and reads no joints, so it means the same wherever the arm has gone. Repeating it would only repeat the chunk conversion and the step-limit check with identical inputs. The second plan is therefore limited to `JogKind::Joint`.

To make this separation visible, I split `build_action` by what each piece depends on. `address_request` holds the checks on direction, step and part, which depend only on the request and the declaration. `joint_target` is the piece that reads the joints. `aim_action` turns either kind of target into an action. `build_action` keeps its signature and composes `address_request` and `aim_action`, with the checks in the same order, so its direct callers get the same results and refusals.

The second plan introduces a new situation: a refusal after the claim has engaged. If the joint is at 1.2 by then, an upward jog is refused with `PositionLimit`, yet the jog already holds the robot. The deadman has not been armed by this call at that point, so simply returning could leave a claim that nobody watches. A claim that this call requested has to be handed back before the refusal is returned.

A claim that was already active is different. It belongs to an operator who is in the middle of jogging, and one refused step should not end that. `request_claim` therefore reports whether the claim was `Held` or `Requested`, and only the second case leads to a release. In the first case I also leave the deadline as it is, because a refused step is no reason to extend it.

Two overlapping calls deserve a thought. One call may request the claim while another reuses it, settles first and arms the deadman. If the requesting call is then refused, releasing would take the claim away from the other one. `hand_back_claim` therefore does nothing when the deadman already watches this claim, because the claim then ends with the heartbeats anyway. A small window remains between the check and the release, and its worst outcome is a claim that ends early, so I accept it.

The two exits for a claim that did not engage in time do the same thing: inject a release, arm the deadman and return `EngageRefused`. Since the waiting becomes its own function, I let both share `give_up_claim`. The reason for arming still holds, because a grant may take effect after the refusal, and a claim that is still engaging cannot be released yet.

One limit stays. The second plan uses the latest published reading, which may be slightly older than SETTLE itself. `LatestJoints::read` returns positions without their stamp, so the jog cannot demand a newer one. The error is probably about one observation instead of the whole engage wait, and the second look at the last command still covers declared speeds.

A test should publish 0.40, publish 0.70 while the claim engages, and expect 0.75 in the queued step. A second one should move the joint to its maximum during the wait and expect `position_limit`, nothing queued and the claim released. A third should make the same refusal happen under a claim that was already held and expect the claim and its deadline to survive. Where the reading does not change, both plans agree, so existing jog tests should see the same step.

@@ -2,7 +2,9 @@
  * Turns an operator's single jog request into one protocol action and plays it on the robot under
  * a local intervention claim. A request is first built and checked against the declared space and
  * the last joint reading, then a claim is sought by injecting events into the reducer and watching
- * the status mirror, and last the step goes into the intake ring as a one-step chunk. A deadman
+ * the status mirror. The robot may go on moving until the claim is engaged, so a joint step is then
+ * aimed again from the joint reading of that moment. Last, the step goes into the intake ring as a
+ * one-step chunk. A deadman
  * thread shares the armed claim and its deadline with the callers under one mutex, and releases
  * the claim when heartbeats stop. Release and remote-to-local handoff work the same way as the
  * claim: inject an event, then wait on the mirror for its effect.
@@ -186,12 +188,16 @@
   return {};
 }
 
-}  // namespace
-
-// Touches neither the claim nor the ring, so a request refused here leaves the session as it was.
-// `clamped` may be null; it is written only when a position limit shortened the step.
-std::expected<quodra::v0::Action, JogRefusal> build_action(const JogRequest& request, const ActionSpace& space,
-                                                           const LatestJoints& latest, std::string* clamped) {
+// What a request moves: the space whose kind, joints and limits apply, and the part's name, empty
+// for a robot without parts. Points into the declaration it was found in.
+struct Addressed {
+  const ActionSpace* space = nullptr;
+  std::string part;
+};
+
+// The checks that rest on the request and the declaration alone. No movement of the robot changes
+// their answer, so one pass per request is enough.
+std::expected<Addressed, JogRefusal> address_request(const JogRequest& request, const ActionSpace& space) {
   if (request.direction != -1 && request.direction != 1) return std::unexpected(invalid("direction must be -1 or +1"));
   // The sign belongs to `direction` alone. A negative step would otherwise reverse the jog, and a
   // NaN or infinity would spread into the target.
@@ -215,42 +221,57 @@
     return std::unexpected(JogRefusal::UnknownPart{part});
   }
 
+  return Addressed{addressed, std::move(part)};
+}
+
+// The row a joint jog commands, aimed from the latest joint reading. It is right for that reading
+// only: once the robot may have moved on, the row has to be aimed again.
+std::expected<std::vector<double>, JogRefusal> joint_target(const JogRequest& request, const Addressed& at,
+                                                            const ActionSpace& space, const LatestJoints& latest,
+                                                            std::string* clamped) {
+  if (at.space->kind() != SpaceKind::JointPosition) {
+    return std::unexpected(unsupported_space(at.space->kind()));
+  }
+  const auto& joints = *at.space->joints();
+  // Must come before the row is read or indexed, as `index` comes straight from the request.
+  if (request.index >= joints.size()) return std::unexpected(invalid("joint index is out of range"));
+  // The part is empty for a robot without parts, and the reading is looked up under that empty name.
+  auto positions = latest.read(at.part);
+  if (!positions) return std::unexpected(JogRefusal::MissingProprio{at.part});
+  // A row of another width would pair values with the wrong joints, so it is refused instead of cut
+  // or padded.
+  if (positions->size() != joints.size()) {
+    return std::unexpected(JogRefusal::ProprioDimension{positions->size(), joints.size()});
+  }
+  // The whole row is checked, not just the jogged joint, because the other joints' readings are sent
+  // back as their targets.
+  if (!std::all_of(positions->begin(), positions->end(), [](double v) { return std::isfinite(v); })) {
+    return std::unexpected(JogRefusal::InvalidProprio{});
+  }
+  // The command is a full row of absolute positions. It starts from where the joints were last seen,
+  // so joints other than the jogged one are told to stay there.
+  std::vector<double> target = std::move(*positions);
+  // Taken before the step is added, since the limits need both ends of the move.
+  const double from = target[request.index];
+  target[request.index] += request.step * request.direction;
+  auto kept = keep_joint_limits(joints[request.index], request.index, at.part, from, target[request.index],
+                                control_period_ns(space), clamped);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  return target;
+}
+
+// The protocol action of a request already addressed. Only a joint jog depends on `latest`; an
+// end-effector delta is relative and comes out the same wherever the robot is.
+std::expected<quodra::v0::Action, JogRefusal> aim_action(const JogRequest& request, const Addressed& at,
+                                                         const ActionSpace& space, const LatestJoints& latest,
+                                                         std::string* clamped) {
+  const auto& [addressed, part] = at;
   const double signed_step = request.step * request.direction;
   std::vector<double> target;
   if (request.kind == JogKind::Joint) {
-    switch (addressed->kind()) {
-      case SpaceKind::JointPosition: {
-        const std::size_t joints = addressed->joints()->size();
-        // Must come before the row is read or indexed, as `index` comes straight from the request.
-        if (request.index >= joints) return std::unexpected(invalid("joint index is out of range"));
-        // `part` is empty for a robot without parts, and the reading is looked up under that empty
-        // name.
-        auto positions = latest.read(part);
-        if (!positions) return std::unexpected(JogRefusal::MissingProprio{part});
-        // A row of another width would pair values with the wrong joints, so it is refused instead
-        // of cut or padded.
-        if (positions->size() != joints) {
-          return std::unexpected(JogRefusal::ProprioDimension{positions->size(), joints});
-        }
-        // The whole row is checked, not just the jogged joint, because the other joints' readings
-        // are sent back as their targets.
-        if (!std::all_of(positions->begin(), positions->end(), [](double v) { return std::isfinite(v); })) {
-          return std::unexpected(JogRefusal::InvalidProprio{});
-        }
-        // The command is a full row of absolute positions. It starts from where the joints were
-        // last seen, so joints other than the jogged one are told to stay there.
-        target = std::move(*positions);
-        // Taken before the step is added, since the limits need both ends of the move.
-        const double from = target[request.index];
-        target[request.index] += signed_step;
-        auto kept = keep_joint_limits((*addressed->joints())[request.index], request.index, part, from,
-                                      target[request.index], control_period_ns(space), clamped);
-        if (!kept) return std::unexpected(std::move(kept.error()));
-        break;
-      }
-      default:
-        return std::unexpected(unsupported_space(addressed->kind()));
-    }
+    auto aimed = joint_target(request, at, space, latest, clamped);
+    if (!aimed) return std::unexpected(std::move(aimed.error()));
+    target = std::move(*aimed);
   } else {
     switch (addressed->kind()) {
       case SpaceKind::EePoseDelta: {
@@ -281,6 +302,17 @@
     }
   }
   return std::move(*action);
+}
+
+}  // namespace
+
+// Touches neither the claim nor the ring, so a request refused here leaves the session as it was.
+// `clamped` may be null; it is written only when a position limit shortened the step.
+std::expected<quodra::v0::Action, JogRefusal> build_action(const JogRequest& request, const ActionSpace& space,
+                                                           const LatestJoints& latest, std::string* clamped) {
+  const auto at = address_request(request, space);
+  if (!at) return std::unexpected(at.error());
+  return aim_action(request, *at, space, latest, clamped);
 }
 
 // ---------------------------------------------------------------------------
@@ -455,22 +487,28 @@
   return chunk;
 }
 
-// Goes from checks that change nothing, through claiming and waiting for SETTLE, to arming the
-// deadman and queuing the step. Later jogs under the same claim skip the grant and find the wait
-// already satisfied.
-JogStepResult jog(const JogParts& parts, const JogRequest& request) {
-  JogStep outcome;
+namespace {
+
+// One jog step ready to be queued, and what is to be said if a position limit shortened it.
+struct PlannedStep {
+  quodra::v0::Action action;
+  std::optional<std::string> clamped;
+};
+
+// Aims the step from the latest joint reading and holds it to the robot's last command. It changes
+// nothing, so it can be run again when the robot may have moved since.
+std::expected<PlannedStep, JogRefusal> plan_step(const JogParts& parts, const JogRequest& request,
+                                                 const Addressed& at) {
   std::string clamped;
-  auto action = build_action(request, parts.space, parts.latest, &clamped);
+  auto action = aim_action(request, at, parts.space, parts.latest, &clamped);
   if (!action) return std::unexpected(std::move(action.error()));
-  if (!clamped.empty()) outcome.clamped = std::move(clamped);
 
   // The robot follows a jog step within one control period: it must be
   // near enough to the robot's last command (the loop's, or a step played
   // before) for the declared speeds over that period, or the gate would
   // refuse it when it plays.
   if (parts.track && action->has_joint_position()) {
-    // Only joint-position rows are judged, and only when a track is given. build_action measured
+    // Only joint-position rows are judged, and only when a track is given. joint_target measured
     // the move from the last observed position; this measures it from the last command, which may
     // be elsewhere.
     const std::vector<double> row(action->joint_position().values().begin(),
@@ -487,6 +525,18 @@
     }
   }
 
+  PlannedStep step{std::move(*action), std::nullopt};
+  if (!clamped.empty()) step.clamped = std::move(clamped);
+  return step;
+}
+
+// Whether the jog found its claim active or had to ask for it. A claim it asked for is its own to
+// hand back when no step comes of it.
+enum class ClaimOrigin : std::uint8_t { Held, Requested };
+
+// Asks the reducer for the jog's claim unless that claim is active already. Whether the request took
+// effect shows only in a later mirror status.
+std::expected<ClaimOrigin, JogRefusal> request_claim(const JogParts& parts) {
   const mirror::Status st = parts.mirror.read();
   if (st.shutdown) return std::unexpected(JogRefusal::ShuttingDown{});
   if (st.agent_invited) return std::unexpected(JogRefusal::AgentInvitedEpisode{});
@@ -504,6 +554,21 @@
     inject(parts.reducer, SessionEvent::Engage{parts.jog_claim, parts.clock.now()});
   }
 
+  return st.claim_active ? ClaimOrigin::Held : ClaimOrigin::Requested;
+}
+
+// Gives up a claim that did not engage in time. The release reads the mirror afresh and acts only on
+// a claim that is active by now. The grant may still be on its way through the reducer, and a claim
+// still engaging cannot be released yet: the deadman is armed for both, so that a claim engaged after
+// this refusal is released within a second instead of holding the robot with nobody driving it.
+JogRefusal give_up_claim(const JogParts& parts) {
+  inject_local_jog_release(parts.reducer, parts.mirror, parts.clock, parts.jog_claim);
+  parts.deadman.arm(parts.jog_claim, parts.clock.now());
+  return JogRefusal::EngageRefused{};
+}
+
+// Waits until the jog's claim is in SETTLE, where its steps are let through.
+std::expected<void, JogRefusal> wait_for_settle(const JogParts& parts) {
   const ClaimId& jog_claim = parts.jog_claim;
   // Ends early on success or when someone else's claim wins. It can also run out of time, so the
   // checks below sort out which status came back.
@@ -513,22 +578,47 @@
         return holds(s, jog_claim) && in_settle(s);
       });
   if (after.shutdown) return std::unexpected(JogRefusal::ShuttingDown{});
-  if (!after.active_claim_id) {
-    // Reads the mirror afresh, so it acts only if the claim showed up after the wait returned.
-    inject_local_jog_release(parts.reducer, parts.mirror, parts.clock, jog_claim);
-    // The grant may still be on its way through the reducer: arm the deadman
-    // so that a claim engaged after this refusal is released within a second
-    // instead of holding the robot with nobody driving it.
-    parts.deadman.arm(jog_claim, parts.clock.now());
-    return std::unexpected(JogRefusal::EngageRefused{});
-  }
+  if (!after.active_claim_id) return std::unexpected(give_up_claim(parts));
   if (!holds(after, jog_claim)) return std::unexpected(JogRefusal::ConflictingClaim{});
-  if (!in_settle(after)) {
-    inject_local_jog_release(parts.reducer, parts.mirror, parts.clock, jog_claim);
-    // Still engaging, the claim cannot be released yet: the deadman releases
-    // it once it can.
-    parts.deadman.arm(jog_claim, parts.clock.now());
-    return std::unexpected(JogRefusal::EngageRefused{});
+  if (!in_settle(after)) return std::unexpected(give_up_claim(parts));
+  return {};
+}
+
+// Releases an engaged claim for which the jog that asked for it has no step to play.
+void hand_back_claim(const JogParts& parts) {
+  // Another jog got through under the same claim meanwhile: the claim is watched and ends with that
+  // jog's heartbeats.
+  if (parts.deadman.armed() == parts.jog_claim) return;
+  inject_local_jog_release(parts.reducer, parts.mirror, parts.clock, parts.jog_claim);
+}
+
+}  // namespace
+
+// Goes from checks that change nothing, through claiming and waiting for SETTLE, to aiming a joint
+// step anew, arming the deadman and queuing the step. Later jogs under the same claim skip the grant
+// and find the wait already satisfied.
+JogStepResult jog(const JogParts& parts, const JogRequest& request) {
+  const auto at = address_request(request, parts.space);
+  if (!at) return std::unexpected(at.error());
+  // Planned before the claim is sought, so that a step already known to be refused does not take the
+  // robot from the episode.
+  auto step = plan_step(parts, request, *at);
+  if (!step) return std::unexpected(std::move(step.error()));
+
+  const auto origin = request_claim(parts);
+  if (!origin) return std::unexpected(origin.error());
+  if (auto settled = wait_for_settle(parts); !settled) return std::unexpected(std::move(settled.error()));
+
+  // The episode may have moved the robot until the claim settled. A joint step is a row of absolute
+  // positions, so the one planned above could send every joint back to where it was then.
+  if (request.kind == JogKind::Joint) {
+    auto fresh = plan_step(parts, request, *at);
+    if (!fresh) {
+      // A claim held before this call stays with whoever is jogging under it.
+      if (*origin == ClaimOrigin::Requested) hand_back_claim(parts);
+      return std::unexpected(std::move(fresh.error()));
+    }
+    *step = std::move(*fresh);
   }
 
   const std::int64_t t = parts.clock.now();
@@ -539,11 +629,11 @@
   // Concurrent jogs get different numbers.
   const std::uint64_t seq = parts.jog_chunks.fetch_add(1) + 1;
   const auto pushed =
-      pumps::push_intervention_chunk(jog_chunk(std::move(*action), t, seq), parts.clock, parts.mirror, parts.stream,
-                                     parts.producer, parts.space, parts.reducer, LOCAL_JOG_SOURCE);
+      pumps::push_intervention_chunk(jog_chunk(std::move(step->action), t, seq), parts.clock, parts.mirror,
+                                     parts.stream, parts.producer, parts.space, parts.reducer, LOCAL_JOG_SOURCE);
   // The claim went meanwhile (the deadman, a release): nothing was queued.
   if (pushed.pushed == 0) return std::unexpected(JogRefusal::EngageRefused{});
-  return outcome;
+  return JogStep{std::move(step->clamped)};
 }
 
 JogResult jog_heartbeat(const mirror::Mirror& mirror, const clock::RuntimeClock& clock, JogDeadman& deadman) {
